The tests for emptying the learning marks miss some faults. Every article they store has the same page text, and only one article's page is checked afterwards, so a page that is lost or lands on another record can go unnoticed. The option pages make this request through the program's options host, which no test here asks for it. I want the tests to show that the pages stay with their articles, and that the host distinguishes "no marks to empty" from "the article table does not open". The tests must pass with the program as it stands.

The helper `AddArticle` takes a review and a frame, and it writes the literal `<p>testo della pagina</p>` into `a.text` for every article. `Articles` then returns pairs of frame and text. Because the texts are all equal, the second half of each pair says only whether some page is there, not whether it is the right one.

The test of the learning marks inherits this weakness. After review 3 is cleared, it looks at `rows[0].first`, `rows[1].first` and `rows[3].first`, and at the text of `rows[0]` alone. The frame of `rows[2]` is not checked, and neither are the texts of the other three rows. After the call with -1, a loop checks only that each frame is empty. It does not count the rows, so a table that opens but holds no records would satisfy it. `calls` is not checked after that second request either.

These gaps matter because emptying a mark means writing an article record back, and that record also carries the user's stored page. A fault there would cost the user far more than a mark that stays. The number of emptied marks cannot reveal such damage, so the test has to compare the stored rows.

I let `AddArticle` take the page as a third argument whose default is the present literal. Calls with two arguments keep storing what they store today. Deriving the text from the review id inside the helper would be shorter, but two of the four articles belong to review 3, so their pages would still be identical. Passing the page explicitly also puts it next to the mark it belongs to.

For the checks I prefer comparing all the rows at once to adding more indexed lines. `Articles` already returns a vector of pairs, which compares with `==`, so a single `EXPECT_EQ` covers the row count, the order, the frames and the pages. That replaces the separate checks without weakening any of them. Since the pair type would now be spelled out in several places, I give it the name `Rows` in the fixture. For the second step, the test empties the frames in the expected rows and compares again, which states directly that the marks are the only thing that may change.

Suppose that clearing review 3 wrote the page of the second record into the first. Under the present checks `rows[0].second` is still `<p>testo della pagina</p>`, because both pages are that string, and the test passes. With separate pages the first row would hold `<p>pagina due</p>` where `<p>pagina uno</p>` is expected, and the comparison fails. Likewise, if the call with -1 damaged the page of the fourth article, the present loop would not notice, because it reads only `row.first`.

The other half of the work is the host. The option pages make the request through `ClearLearningMarks` of the options host, which returns an optional count: no value when the article table cannot be opened, otherwise the number of articles that lost their mark. Its callback stands for the classifier's reset, which must run once the table is open, even if no mark is found. A count of 0 and a missing count therefore mean different things to the user, and a host that confused them would report an error where there is none, or hide a real one.

I add a test that builds a `ProgramOptionsHost` the same way the look test does. It stores one article of review 3 with mark "1" and one of review 8 without a mark. Requests for review 8 and for review 5, which has no article, must each give 0, run the callback and leave both rows as they were. Comparing the optional directly with 0 is enough, because an empty optional does not equal 0. If the host returned no value for review 8, the check would fail, whereas a plain test for false after unwrapping with a default could let it pass.

The same test then clears review 3 twice. The first request gives 1 and the second gives 0, since the mark is already gone, and the callback count reaches 4. Finally it overwrites the table file with text that is not a table. The host must then return no value, and the count must stay at 4. I put this step last because the table is unusable afterwards, and `Articles` could no longer read it.

Nothing in the program has to change. The expectations follow from the contract of the host and from what the present test already shows about the counts. The one thing I infer is that the host probably passes the request straight on to `ClearArticleLearningMarks`. The new test does not depend on that, because it checks only the results, the callback and the stored rows.

@@ -40,7 +40,8 @@
   }
   // ASSERT macros return from the enclosing function, so this helper has to be void; a failed step
   // ends the helper, while the calling test goes on.
-  void AddArticle(int review, const std::string& frame) {
+  // A test that has to tell the pages of its articles apart gives each one its own.
+  void AddArticle(int review, const std::string& frame, const std::string& page = "<p>testo della pagina</p>") {
     CCBArticle& a = db_.Get()->articles;
     // Only the first call in a test creates the table; later calls append to the one already on
     // disk.
@@ -52,13 +53,14 @@
     a.reviewId = review;
     a.title = "articolo " + std::to_string(review);
     a.frame = frame;
-    a.text = "<p>testo della pagina</p>";
+    a.text = page;
     ASSERT_TRUE(a.Update());
     a.Close();
   }
+  using Rows = std::vector<std::pair<std::string, std::string>>;
   // FRAME and text of every article, in record order.
-  std::vector<std::pair<std::string, std::string>> Articles() {
-    std::vector<std::pair<std::string, std::string>> rows;
+  Rows Articles() {
+    Rows rows;
     CCBArticle& a = db_.Get()->articles;
     // EXPECT rather than ASSERT, because a function that returns a value cannot use the ASSERT
     // macros.
@@ -76,24 +78,27 @@
 };
 
 TEST_F(HostTables, LearningMarksOfOneReviewOrOfAllAreEmptied) {
-  AddArticle(3, "1");
-  AddArticle(8, "3");
-  AddArticle(3, "");
-  AddArticle(30, "2");  // an id that begins like 3 is another review
+  // Each article has a page of its own, so a page that lands on another record is noticed.
+  AddArticle(3, "1", "<p>pagina uno</p>");
+  AddArticle(8, "3", "<p>pagina due</p>");
+  AddArticle(3, "", "<p>pagina tre</p>");
+  AddArticle(30, "2", "<p>pagina quattro</p>");  // an id that begins like 3 is another review
   int calls = 0;
   // The result counts only marks that were really emptied: review 3 has two articles, but the
   // second had no mark, so it is 1. The later call with -1 covers all reviews and finds the two
   // marks left, those of reviews 8 and 30.
   EXPECT_EQ(ClearArticleLearningMarks(db_, 3, [&] { ++calls; }), 1);
   EXPECT_EQ(calls, 1);
-  auto rows = Articles();
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].first, "");
-  EXPECT_EQ(rows[1].first, "3");
-  EXPECT_EQ(rows[3].first, "2");
-  EXPECT_EQ(rows[0].second, "<p>testo della pagina</p>");  // the page stays
+  // Whole rows are compared: the marks of the other reviews and every page stay.
+  Rows expected = {{"", "<p>pagina uno</p>"},
+                   {"3", "<p>pagina due</p>"},
+                   {"", "<p>pagina tre</p>"},
+                   {"2", "<p>pagina quattro</p>"}};
+  EXPECT_EQ(Articles(), expected);
   EXPECT_EQ(ClearArticleLearningMarks(db_, -1, [&] { ++calls; }), 2);
-  for (const auto& row : Articles()) EXPECT_EQ(row.first, "");
+  EXPECT_EQ(calls, 2);
+  for (auto& row : expected) row.first.clear();
+  EXPECT_EQ(Articles(), expected);
 }
 
 TEST_F(HostTables, AnArticleTableThatDoesNotOpenChangesNothing) {
@@ -150,6 +155,33 @@
   EXPECT_EQ(applied, std::vector<int>{kLookVisualStudio2005});
   EXPECT_TRUE(host.CanArchiveNow());
   EXPECT_FALSE(host.ShowsArchive());
+}
+
+TEST_F(HostTables, TheHostTellsNoMarksFromATableThatDoesNotOpen) {
+  ShellState state;
+  MainWindowOnly windows;
+  StoreSettings settings;
+  ProgramOptionsHost host(state, windows, settings, db_);
+  AddArticle(3, "1", "<p>pagina uno</p>");
+  AddArticle(8, "", "<p>pagina due</p>");
+  int calls = 0;
+  const auto afterOpen = [&] { ++calls; };
+  // Review 8 has no mark and review 5 has no article. The table opens for both, so the answer is
+  // 0 and not an empty optional, and the callback runs all the same.
+  for (int review : {8, 5}) {
+    EXPECT_EQ(host.ClearLearningMarks(review, afterOpen), 0) << "review " << review;
+  }
+  EXPECT_EQ(calls, 2);
+  const Rows untouched = {{"1", "<p>pagina uno</p>"}, {"", "<p>pagina due</p>"}};
+  EXPECT_EQ(Articles(), untouched);
+  // A mark is counted once: the second request finds it gone.
+  EXPECT_EQ(host.ClearLearningMarks(3, afterOpen), 1);
+  EXPECT_EQ(host.ClearLearningMarks(3, afterOpen), 0);
+  EXPECT_EQ(calls, 4);
+  // Last, because the table cannot be read any more after this.
+  ASSERT_TRUE(WriteFileAtomic(db_.Get()->articles.GetPath() + ".DBF", "not a table"));
+  EXPECT_FALSE(host.ClearLearningMarks(3, afterOpen).has_value());
+  EXPECT_EQ(calls, 4);
 }
 
 TEST_F(OptionsWorld, TheAgentIsToldOverTheChannelWhenItListens) {
